TriMesh::write_mesh silently drops parts of what a file name asks for. "norm:" or "cflt:" before a ray, OFF, SM or STL name changes nothing. A format prefix followed by one for a different format is forgotten. "stl:scan.ply" puts STL into a file whose ending says PLY. In each of these cases the user sees only "Writing... Done." and finds out when the file is read. Say so in the progress text, just before the writing message, once the output is open. The file written, the return value, the error messages and what parse_write_name returns must stay as they are.

A name given to write_mesh can carry several requests at once: an ending, any number of format prefixes, and the option prefixes that set write_norm, write_grid and float_color. parse_write_name folds all of them into one WriteOptions. The ending sets options.format, each format prefix then overwrites it, and the option prefixes set their flags. Once it returns, the final state is known, but the requests that led to it are gone.

That loses three kinds of request without a word. The first is an option the format's writer never receives: write_ray, write_off, write_sm and write_stl are declared without a WriteOptions parameter, so write_norm and float_color cannot reach them. The second is a format prefix overwritten by a later one. The third is an ending overridden by a prefix for another kind of file.

Take "norm:scan.off". Today the ending sets options.format to MeshFormat::OFF, the prefix sets write_norm to true, and the returned name is "scan.off". The OFF writer is not told about write_norm, and the progress text is "Writing scan.off... " followed by "Done." when the write succeeds. With the new code the parsed values and the file are the same, but "Note: the prefix norm: has no effect on OFF files." comes first.

The ending case is worse for whoever opens the file later. With "stl:scan.ply", the ending sets host binary PLY, then the prefix sets MeshFormat::STL, so STL goes into scan.ply. Apart from standard input named as "stl:-", read_mesh takes only a name ending in .stl as binary STL and recognises most other formats by their first bytes, so this program probably cannot read that file back under that name. The new text for it is "Note: [scan.ply] is written as STL, although .ply stands for PLY."

I do not want to refuse these names. The declared contract of parse_write_name is that prefixes win over the ending, so a caller may rely on it deliberately, for example to give a tool the ending it insists on. Refusing would turn a write that succeeds today into a failure. A message is enough to make the mismatch visible and costs the caller nothing.

The channel matters too. error_printf is always printed, and a program that installs an error hook probably reads any text there as a failed operation. These writes can succeed, so the notes belong in progress_printf. The price is that a run with the verbose switch off does not see them, which I accept because such a run has asked for quiet.

To report the lost requests I have to keep them. WriteOptions is declared in a header that other writers use, and it is the wrong place for a history of the name anyway. So I split the parsing inside this file. read_requests returns a NameRequests with the stripped name, the ending and the prefixes in the order they stand, and apply_requests folds that into WriteOptions exactly as the old code does.

parse_write_name stays as a thin function over those two, because the mesh tests call it directly with a name and a WriteOptions. Its results have to match case by case. The ending is applied before the prefixes, format_named is set by either, and fields that nobody asks for keep the value the caller passed in. The extensions in the table exclude one another, since has_extension ignores case and compares the whole extension, so storing the matching Ending gives the same format as the old assignment.

NameRequests holds copies of the Ending and Prefix records, not pointers. Both tables are local arrays of the parsing function, so pointers to their entries would dangle after it returns. The records contain only a literal's address and small values, so copying them is cheap. A null extension in the stored Ending means the name has no known ending, which is the case for "-".

The notes need two facts about each format: what to call it, and whether its writer receives the options. traits_of gives both in one switch. The three PLY variants share the label "PLY", and comparing labels is what keeps "asc:scan.ply" quiet: ASCII PLY in a .ply file is exactly what the ending promises. Comparing MeshFormat values there would give a false note on one of the most ordinary names.

Between prefixes I compare the exact MeshFormat instead, because there the byte order or the ASCII form is the request itself. "asc:stl:scan" notes that asc: has no effect because stl: follows it, while "asc:asc:scan" stays quiet. "ply:asc:scan" does produce a note about ply:, which is right by the declared meaning of ply: as binary PLY in the host's byte order. A losing prefix that is repeated is noted once per occurrence, which seems harmless.

For the options I read the flags, so "norm:norm:scan.off" gives one note. I word it as "has no effect" and not as "normals are not written", because a writer may put out normals for reasons of its own. I leave nogrid: out, since it asks for something to be omitted and the formats without options probably have no grid record to omit. Whether OBJ and C++ source act on cflt: still has to be checked in their writers, so I make no claim about them.

The notes are printed directly before "Writing %s... ". At that point the name has been accepted and the output is open, so a name that fails earlier prints its error alone. Printing them after the writing message would break the line that "Done." is meant to finish. Standard output as a target is safe as well, since the progress text goes to a hook or to the console stream, which is standard error unless redirected.

A test should hook the progress text and pin the three kinds of note with "norm:scan.off", "asc:stl:scan" and "stl:scan.ply". It should also pin silence for "asc:scan.ply", "norm:scan.ply" and "-", because a note on a fully honoured name would teach people to ignore all of them. For the noted names it should check that write_mesh still returns true for a mesh with faces and that the error hook receives nothing. The existing cases for parse_write_name cover the split itself.

@@ -1,7 +1,9 @@
 // TriMesh::write_mesh: chooses the format from the file name and hands the
-// mesh to the writer of that format.
+// mesh to the writer of that format, noting what the name asks for in vain.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/durable_write.h"
 #include "geometry/file_paths.h"
@@ -22,6 +24,35 @@
   enum { FORMAT, NORM, NOGRID, CFLT } sets;
   MeshFormat format;
 };
+
+// Everything a file name asks for, including what a later request overrides
+// or the format cannot honour.
+struct NameRequests {
+  std::string name;                                // without the prefixes
+  Ending ending = {nullptr, host_binary_ply()};    // null extension: no known ending
+  std::vector<Prefix> prefixes;                    // in the order they stand
+};
+
+struct FormatTraits {
+  const char* label;   // as messages call it; the three PLY formats share one
+  bool takes_options;  // its writer is given the WriteOptions
+};
+
+// Must agree with the calls in write_format.
+FormatTraits traits_of(MeshFormat format) {
+  switch (format) {
+    case MeshFormat::PLY_ASCII:
+    case MeshFormat::PLY_BINARY_LE:
+    case MeshFormat::PLY_BINARY_BE: return {"PLY", true};
+    case MeshFormat::RAY: return {"ray", false};
+    case MeshFormat::OBJ: return {"OBJ", true};
+    case MeshFormat::OFF: return {"OFF", false};
+    case MeshFormat::SM: return {"SM", false};
+    case MeshFormat::STL: return {"STL", false};
+    case MeshFormat::SOURCE: return {"C++ source", true};
+  }
+  return {"", true};
+}
 
 bool write_format(TriMesh& mesh, std::FILE* f, const std::string& name,
                   const WriteOptions& options) {
@@ -46,9 +77,61 @@
   return false;
 }
 
-}  // namespace
-
-std::string parse_write_name(const std::string& filename, WriteOptions& options) {
+// Sets `options` from the ending and then from the prefixes in order, so a
+// prefix wins over the ending and a later prefix over an earlier one.
+void apply_requests(const NameRequests& requests, WriteOptions& options) {
+  if (requests.ending.extension) {
+    options.format = requests.ending.format;
+    options.format_named = true;
+  }
+  for (const Prefix& p : requests.prefixes) {
+    switch (p.sets) {
+      case Prefix::FORMAT:
+        options.format = p.format;
+        options.format_named = true;
+        break;
+      case Prefix::NORM: options.write_norm = true; break;
+      case Prefix::NOGRID: options.write_grid = false; break;
+      case Prefix::CFLT: options.float_color = true; break;
+    }
+  }
+}
+
+// Tells which requests of the name the file will not honour. These are
+// progress messages, not errors: the file is written all the same.
+void print_unmet_requests(const NameRequests& requests, const WriteOptions& options) {
+  const FormatTraits written = traits_of(options.format);
+  const char* chosen = "";  // the last format prefix, which decides
+  for (const Prefix& p : requests.prefixes) {
+    if (p.sets == Prefix::FORMAT) chosen = p.prefix;
+  }
+  for (const Prefix& p : requests.prefixes) {
+    if (p.sets == Prefix::FORMAT && p.format != options.format) {
+      progress_printf("Note: the prefix %s has no effect, because %s follows it.\n", p.prefix,
+                      chosen);
+    }
+  }
+  if (requests.ending.extension) {
+    // Labels, not formats: ASCII PLY in a .ply file is what the ending says.
+    const FormatTraits named = traits_of(requests.ending.format);
+    if (std::strcmp(named.label, written.label) != 0) {
+      progress_printf("Note: [%s] is written as %s, although .%s stands for %s.\n",
+                      requests.name.c_str(), written.label, requests.ending.extension,
+                      named.label);
+    }
+  }
+  if (written.takes_options) return;
+  if (options.write_norm) {
+    progress_printf("Note: the prefix norm: has no effect on %s files.\n", written.label);
+  }
+  if (options.float_color) {
+    progress_printf("Note: the prefix cflt: has no effect on %s files.\n", written.label);
+  }
+}
+
+// Splits `filename` into its requests and the name left without prefixes.
+NameRequests read_requests(const std::string& filename) {
+  NameRequests requests;
   const Ending endings[] = {
       {"ply", host_binary_ply()}, {"ray", MeshFormat::RAY},    {"obj", MeshFormat::OBJ},
       {"off", MeshFormat::OFF},   {"sm", MeshFormat::SM},      {"stl", MeshFormat::STL},
@@ -56,10 +139,7 @@
       {"C", MeshFormat::SOURCE},
   };
   for (const Ending& e : endings) {
-    if (has_extension(filename, e.extension)) {
-      options.format = e.format;
-      options.format_named = true;
-    }
+    if (has_extension(filename, e.extension)) requests.ending = e;
   }
 
   const MeshFormat host = host_binary_ply();
@@ -83,7 +163,8 @@
       {"sm:", Prefix::FORMAT, MeshFormat::SM},
       {"stl:", Prefix::FORMAT, MeshFormat::STL},
   };
-  std::string name = filename;
+  requests.name = filename;
+  std::string& name = requests.name;
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (const Prefix& p : prefixes) {
@@ -91,18 +172,18 @@
       if (name.compare(0, n, p.prefix) != 0) continue;
       name.erase(0, n);
       stripped = true;
-      switch (p.sets) {
-        case Prefix::FORMAT:
-          options.format = p.format;
-          options.format_named = true;
-          break;
-        case Prefix::NORM: options.write_norm = true; break;
-        case Prefix::NOGRID: options.write_grid = false; break;
-        case Prefix::CFLT: options.float_color = true; break;
-      }
-    }
-  }
-  return name;
+      requests.prefixes.push_back(p);
+    }
+  }
+  return requests;
+}
+
+}  // namespace
+
+std::string parse_write_name(const std::string& filename, WriteOptions& options) {
+  const NameRequests requests = read_requests(filename);
+  apply_requests(requests, options);
+  return requests.name;
 }
 
 const std::vector<Face>& faces_to_write(TriMesh& mesh, std::vector<Face>& scratch) {
@@ -130,8 +211,10 @@
     return false;
   }
 
+  const NameRequests requests = read_requests(filename);
   WriteOptions options;
-  const std::string name = parse_write_name(filename, options);
+  apply_requests(requests, options);
+  const std::string& name = requests.name;
   if (grid.empty()) options.write_grid = false;
   // Standard output has no ending and keeps the binary PLY default; a file
   // name must say what it holds, or its reader would be misled.
@@ -162,6 +245,8 @@
   }
   std::FILE* f = to_stdout ? stdout : out.stream();
 
+  // Before the writing message, whose line "Done." completes.
+  print_unmet_requests(requests, options);
   progress_printf("Writing %s... ", message_name.c_str());
   bool ok = write_format(*this, f, name, options);
   if (to_stdout) {
